The PoseStamp tests only ask a stamp about the transform it was last noted on, and the edits they expect it to ignore are all made to one unrelated object. A stamp that also held for a parent, a child or a sibling would pass, as would one that broke when something below it moved. A stamp that still held for its previous transform after being noted on a chain too deep to keep would pass too. Please cover these cases, and also noting a stamp again after a too-deep chain, since code that reuses a stamp would act on a stale pose.

A PoseStamp promises two things: it notices each edit that can change a transform's world pose, and it says so about one particular transform. The present tests are strong on the first promise. On the second they say very little, because once something has been noted, each check asks about the same transform that was just passed to Note. Nothing states what a stamp should answer about any other transform.

The part that checks harmless edits has a similar gap. It moves loose and puts it under other, then expects the stamp on leaf to hold. That covers objects outside the chain, but leaf has no child in this test, so nothing is ever edited below the noted transform. A child's pose depends on leaf and not the other way round, so moving or re-parenting the child must leave the stamp holding. A version that also counted changes to children would pass today, and would force needless recomputation whenever a child moved.

I want to close this inside the existing loop instead of in a separate test. The loop already takes leaf through different parents, so a child called tip gets checked in each of those arrangements for the cost of one declaration and a few calls. In each round tip is moved, turned, scaled, sent to loose and brought back to leaf, and the stamp must still hold. Returning tip to leaf matters, because otherwise the next round would edit something that is no longer below the noted transform. The comment above the test has to mention edits below as well, since it describes what leaves the stamp holding.

For the question of whose pose a stamp vouches for, a small test of its own is clearer. It builds top, mid, leaf and twin, where leaf and twin share mid as their parent, and notes the same stamp on each in turn. After each note it asks about all four, and expects a yes only for the one just noted. Using a single stamp throughout also shows that a new note replaces the previous one, which four separate stamps would not show.

The leaf and twin pair is the most useful combination there. Both sit three levels deep, and neither has been edited, so their change counts are probably equal. If Holds compared depth and counts but forgot to compare the transforms themselves, a stamp noted on leaf would wrongly hold for twin. With the new test that answer is true where false is expected, and the trace names both the noted and the asked object.

The depth test has the same blind spot in another form. It notes chain[11], which has twelve levels, then chain[12], which has thirteen, and checks only that chain[12] does not hold. Suppose Note measured the depth first and returned early, leaving the old note in place. The present check would still pass, because the stamp would still be about chain[11]. Asking about chain[11] straight after the failed note exposes this: that version answers true, while the test expects false.

A failed note must also not spoil the stamp for good, so I note chain[11] once more and expect it to hold. Then I detach chain[1] from the root. The stamp on chain[11] must break, because its chain now has eleven levels where twelve were noted, and because a change of parent counts as a change of the transform that moved. At the same time chain[12] drops from thirteen levels to twelve, so noting it now has to succeed. That shows the limit applies to the chain as it stands at the moment of noting, not to the object.

I considered constructing a fresh PoseStamp for each of these steps, which would keep them independent of each other. It would also hide exactly the fault I care about, which is state left over from an earlier note, so the same stamp is carried through the whole sequence.

The existing checks stay as they are, and the new ones rely on calls that the engine already offers, so no production code has to change. What the tests should pin down is the contract, not the storage: they compare answers from Holds and never look at how the chain is kept. The twelve-level limit is already written into the depth test, so the additional steps there tie it to nothing new. If that limit ever changes, the whole test needs new indices, as it would today.

@@ -22,13 +22,14 @@
 };
 
 // Every edit of the chain breaks the stamp on the next check, whatever was read in between; edits
-// elsewhere in the scene, re-parenting included, leave it holding.
+// elsewhere in the scene or below the noted transform, re-parenting included, leave it holding.
 TEST_F(PoseStampTest, BreaksOnEveryEditOfTheChainAndOnlyThen) {
     Transform& top = Make("top");
     Transform& mid = Make("mid", &top);
     Transform& leaf = Make("leaf", &mid);
     Transform& other = Make("other");
     Transform& loose = Make("loose");
+    Transform& tip = Make("tip", &leaf);
     std::vector<ChainEdit> edits = ChainEdits(top, leaf, other);
     const ChainEdit more[] = {
         {"put leaf back under mid", [&] { leaf.SetParent(&mid, true); }},
@@ -52,6 +53,12 @@
         loose.SetLocalPosition({3, 0, 0});
         loose.SetParent(&other, false);
         EXPECT_TRUE(stamp.Holds(leaf)) << "edits elsewhere";
+        tip.SetLocalPosition({0, 0, 1});
+        tip.SetLocalEulerAngles({0, 45, 0});
+        tip.SetLocalScale(Vec3(3.f));
+        tip.SetParent(&loose, false);
+        tip.SetParent(&leaf, false);
+        EXPECT_TRUE(stamp.Holds(leaf)) << "edits below";
         edit();
         EXPECT_FALSE(stamp.Holds(leaf));
         stamp.Note(leaf);
@@ -59,7 +66,25 @@
     }
 }
 
-// A chain deeper than the stamp keeps is never taken as unchanged; one at its limit is.
+// A stamp speaks for the transform it was noted on, not for one above, below or beside it, and
+// noting another one replaces it.
+TEST_F(PoseStampTest, SpeaksOnlyForTheTransformNotedLast) {
+    Transform& top = Make("top");
+    Transform& mid = Make("mid", &top);
+    Transform& leaf = Make("leaf", &mid);
+    Transform& twin = Make("twin", &mid);
+    Transform* const all[] = {&top, &mid, &leaf, &twin};
+    PoseStamp stamp;
+    for (Transform* noted : all) {
+        SCOPED_TRACE("noted on " + noted->gameObject().name);
+        stamp.Note(*noted);
+        for (Transform* asked : all)
+            EXPECT_EQ(stamp.Holds(*asked), asked == noted) << asked->gameObject().name;
+    }
+}
+
+// A chain deeper than the stamp keeps is never taken as unchanged; one at its limit is. Noting one
+// too deep forgets the note before it, and the stamp can be noted again afterwards.
 TEST_F(PoseStampTest, AChainTooDeepToKeepNeverHolds) {
     std::vector<Transform*> chain{&Make("root")};
     for (int i = 0; i < 12; ++i)
@@ -69,6 +94,13 @@
     EXPECT_TRUE(stamp.Holds(*chain[11]));
     stamp.Note(*chain[12]);  // thirteen
     EXPECT_FALSE(stamp.Holds(*chain[12]));
+    EXPECT_FALSE(stamp.Holds(*chain[11])) << "the note before is forgotten";
+    stamp.Note(*chain[11]);
+    EXPECT_TRUE(stamp.Holds(*chain[11])) << "noted again";
+    chain[1]->SetParent(nullptr, false);
+    EXPECT_FALSE(stamp.Holds(*chain[11])) << "the chain lost its root";
+    stamp.Note(*chain[12]);  // twelve now
+    EXPECT_TRUE(stamp.Holds(*chain[12]));
 }
 
 }  // namespace
